The dispatch tests prove less than they seem to. In the main command table, commands such as the reaction and the history fetch name the same server that the tests have selected, and their flags are only ever true there. A handler that used the selection, or a fixed flag, would still pass. Releasing picture bytes and surviving an exception are likewise each tried with one kind of picture command. We want every command that names a server checked against a server that isn't selected, with different values, and both guarantees checked for each picture command that they concern.

The main table compares each command's engine calls with an exact list of log lines, which is a strong check of the form of each call. It is weaker on where the values come from. SetUp selects the server "k1", and the rows for DeleteMessage, React, FetchHistory and ViewChannel all name "k1" too. When the command's own server and the selected server are the same string, the log line can't show which of the two the handler read.

React is a good example. The present row performs React{"k1", 12, "🎉", true} and expects "react k1 12 🎉 true". Suppose the handler took the server from the selection and ignored the command's field. The selected server is "k1", so the log line is identical and the row passes. In use, that fault would react on the wrong server whenever a command is queued for a server other than the one on screen.

With React{"k2", 13, "👍", false} performed while "k1" is selected, the expected line is "react k2 13 👍 false". The faulty handler logs "react k1 13 👍 false", so the comparison fails and shows the wrong key directly. The same row catches a handler that always passes true for the add flag. The present row can't catch it, because its flag is already true. FetchHistory has the same blind spot with its older flag.

I considered running the existing table a second time with another server selected. That needs no new rows, but the table carries state between rows: its own comment says that the ToggleDeafen row expects muted=true because of the ToggleMute row before it. A second pass would start with flags left over from the first and would need a reset. It would also leave every flag and optional at its old value, which is half of the gap. A second table with different values covers both halves.

The new table names "k2" in every row whose command has a server. I save that server in the fixture as a fourth entry, with the same shape as the first, so that the fake engine has no reason to treat it differently from "k1". Channel, message and user ids differ from those of the React, FetchHistory and DeleteMessage rows as well. An absent topic in one row and an absent name in another would also expose a handler that swaps the two optionals.

A few expected lines rest on the request encoding and not on a line that is already checked beside them. ChannelKind words such as "text", the operation word "kick" and the role "member" follow the lower-case pattern of the other request words, so they are probably right, but they still have to be confirmed by building and running the tests. Null for an unset optional and [] for an empty role list are what the request header documents. I leave out a message without a reply, because the log's wording for that case isn't something I can derive with the same confidence.

The new table must not fall behind when someone adds a command. Each command is a plain struct, and a command that acts on a server has a member called server, so a small concept can recognise such types at compile time. Counting the matching alternatives of UiAction gives the number of command types that the table has to cover. A new server command without a row then fails the test, in the same spirit as the count of 63 that guards the first table.

Both tables need the same loop, so the row struct moves to namespace scope and the loop becomes a fixture method. It selects "k1" again before each row, because a command in an earlier row may change the selection, and the comparison is only meaningful while the selection is known. The failure message gains the row number next to the command's variant index. The method returns the set of indices, so the first table keeps its check for 63 different commands.

The emoji seam always reports its result as animated, so the log can only ever end in true for AddEmoji. I make that flag a fixture member that stays true by default. The first table therefore still expects "add_emoji k1 party 7 true", and the second table sets the member to false and expects "add_emoji k2 wave 7 false". The seven bytes stay fixed, so the line still proves that the prepared emoji was sent and not the bytes given.

The release test has a similar limit in another direction. It watches the bytes of a SetServerIcon command and samples the weak pointer during each crop. SetAvatarFromCrop and SaveImage also hold SharedBytes, and dispatch promises for every command that its payload is released once it has been performed. A handler that kept the picture of a save alive until the end of the list would go unnoticed. I run the same two-command list for each of the three holders, always followed by an icon command whose crop takes the second sample.

For SaveImage the first sample has to be taken inside the save dialog and not inside a crop, but today only the crop seam runs the hook. With the hook as it is, a SaveImage followed by an icon would give one sample, true, where the test needs false and then true. So the hook becomes common to all three picture seams and is renamed to on_seam_. The test that throws at the second call is unaffected in its logic, because the only picture commands it queues are ones that crop.

The common hook also allows the exception guarantee to be checked for each picture command. At present only the crop of SetAvatarFromCrop throws. The new test makes the seam throw for an icon, an emoji, both avatar commands and a save, each followed by Reconnect{"k2"}. It requires exactly one seam call, no upload to the engine, and "reconnect k2" as the last engine call.

I deliberately don't compare the whole call list in that test. The existing ordering test shows that a throwing avatar crop leaves no line, but a save may reasonably tell the user about its failure through a notice, and the header promises only that a failing command never stops the rest. Checking the last call and the absence of an upload states that promise without fixing details that nobody has settled.

Nothing outside the tests has to change, and no existing expectation is loosened. The first table keeps its rows, its count and its list of seam calls, and the release test keeps its original case as the first of three. The comments that describe the emoji flag and the hook have to follow the code, since both would otherwise be wrong. RemoveServer goes last in the new table, so that "k2" is still a saved server for all the rows before it.

@@ -1,14 +1,19 @@
 // The frame's commands against the call-logging fake engine: every command's
-// exact engine call or App change, the order kept, failures that stop
-// nothing, payloads released as they are performed, invite links matched by
-// their fingerprint bytes only, and the own mute and deafen flags.
+// exact engine call or App change, a command's own server kept apart from the
+// selected one, the order kept, failures that stop nothing, payloads released
+// as they are performed, invite links matched by their fingerprint bytes only,
+// and the own mute and deafen flags.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,41 @@
   for (int i = 0; i < 32; ++i) b[i] = static_cast<std::uint8_t>(i);
   b[31] = last;
   return base64::encode(std::span<const std::uint8_t>(b));
+}
+
+using Lines = std::vector<std::string>;
+
+// One command and the engine calls it must make. The row stores a function and not the command
+// itself, because run() consumes a command and the vector's initializer list would copy a stored
+// one.
+struct Row {
+  std::function<UiAction()> make;
+  Lines calls;
+};
+
+// A command that acts on one server says which in a member of this name.
+template <class T>
+concept NamesServer = requires(const T& command) { command.server; };
+
+// How many of the variant's command types name a server.
+template <class Variant>
+struct ServerCommands;
+template <class... Commands>
+struct ServerCommands<std::variant<Commands...>> {
+  static constexpr std::size_t count = (std::size_t{0} + ... + (NamesServer<Commands> ? 1u : 0u));
+};
+
+// The server the command names, or null when it names none. Points into the command.
+const std::string* server_named_by(const UiAction& a) {
+  return std::visit(
+      []<class T>(const T& command) -> const std::string* {
+        if constexpr (NamesServer<T>) {
+          return &command.server;
+        } else {
+          return nullptr;
+        }
+      },
+      a);
 }
 
 // Holds a real App over the fake engine. Engine calls are read from the engine's own log through
@@ -47,7 +87,8 @@
     // Key C decodes to nine bytes, 0 to 8, which are also the first nine of key B. The invite link
     // test relies on this overlap: a link carrying just those nine bytes is expected to select B.
     const std::string fixture = R"({"servers": [{"key": "k1", "name": "A"}, {"key": ")" + kKey +
-                                R"(", "name": "B"}, {"key": "AAECAwQFBgcI", "name": "C"}]})";
+                                R"(", "name": "B"}, {"key": "AAECAwQFBgcI", "name": "C"}, )"
+                                R"({"key": "k2", "name": "D"}]})";
     engine_ = FakeEngine::from_json(fixture, dir_.path()).value();
     PictureSeams pictures;
     // The result is ten bytes longer than the input, so the engine log shows whether the cropped
@@ -57,30 +98,35 @@
                                   float zoom) -> Result<std::vector<std::uint8_t>> {
       seam_calls_.push_back(fmt::format("crop {} {} {} {}", in.size(), x, y, zoom));
       // Runs after the call is logged and before the input is judged, so a hook can count the
-      // current crop in seam_calls_ and may throw in place of a result.
-      if (on_crop_) on_crop_();
+      // current call in seam_calls_ and may throw in place of a result. The two seams below do
+      // the same.
+      if (on_seam_) on_seam_();
       if (in.empty()) return make_error("That file isn't an image Tovra can read.");
       return std::vector<std::uint8_t>(in.size() + 10, 0x89);  // "PNG"
     };
-    // The seven bytes and the flag are fixed whatever the input, so "add_emoji k1 party 7 true"
-    // proves that the prepared emoji was sent and not the three bytes given.
+    // The seven bytes are fixed whatever the input, so "add_emoji k1 party 7 true" proves that the
+    // prepared emoji was sent and not the three bytes given. The flag comes from the test, since
+    // the command itself doesn't carry one.
     pictures.prepare_custom_emoji = [this](const std::vector<std::uint8_t>& in) -> Result<PreparedEmoji> {
       seam_calls_.push_back(fmt::format("prepare {}", in.size()));
+      if (on_seam_) on_seam_();
       if (in.empty()) return make_error("That GIF is too large.");
-      return PreparedEmoji{std::vector<std::uint8_t>(7), true};
+      return PreparedEmoji{std::vector<std::uint8_t>(7), emoji_animated_};
     };
     // The file name picks the outcome: "fail.png" fails, "cancel.png" acts as a user who backs
     // out, and other names are saved. No file is written.
     pictures.save_image_dialog = [this](const std::string& name,
                                         const std::vector<std::uint8_t>& bytes) -> Result<SaveOutcome> {
       seam_calls_.push_back(fmt::format("save {} {}", name, bytes.size()));
+      if (on_seam_) on_seam_();
       if (name == "fail.png") return make_error("disk full");
       return name == "cancel.png" ? SaveOutcome::Cancelled : SaveOutcome::Saved;
     };
     app_ = std::make_unique<App>(engine_, AppStart{dir_.path(), std::chrono::steady_clock::now(), std::nullopt,
                                                    "Tovra", {}, std::move(pictures)});
     // Gives each test a known selection, so a command that selects a server can be told from one
-    // that leaves the selection alone.
+    // that leaves the selection alone. The server k2 is saved too but not selected, so a call for
+    // it can only have taken the key from the command.
     app_->nav().select_server("k1");
   }
 
@@ -104,6 +150,23 @@
     return run(std::move(list));
   }
 
+  // Performs each row's command and compares the engine calls it made. Returns the variant index
+  // of each command performed; two rows for the same command type add one entry, so the size
+  // counts types and not rows.
+  std::set<std::size_t> expect_rows(const std::vector<Row>& rows) {
+    std::set<std::size_t> performed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // An earlier row may have changed the selection, and each row is to start from the same one.
+      app_->nav().select_server("k1");
+      UiAction a = rows[i].make();
+      // Taken before the command is moved into run(), and used again in the failure message.
+      const std::size_t index = a.index();
+      performed.insert(index);
+      EXPECT_EQ(run(std::move(a)), rows[i].calls) << "row " << i << ", command " << index;
+    }
+    return performed;
+  }
+
   // Members are destroyed in reverse order, so the directory declared first outlives the engine
   // and the App that were given its path.
   TempDir dir_;
@@ -113,22 +176,17 @@
   // One line for each picture seam call, kept apart from the engine log because a crop, an emoji
   // preparation or a save is not an engine call.
   std::vector<std::string> seam_calls_;
-  // Empty unless a test sets it; the crop seam checks for that before calling.
-  std::function<void()> on_crop_;
+  // Empty unless a test sets it; each picture seam checks for that before calling.
+  std::function<void()> on_seam_;
+  // What the emoji seam reports about the picture it prepared.
+  bool emoji_animated_ = true;
 };
 
-using Lines = std::vector<std::string>;
 // The pointer is set even for n = 0, so bytes_of(0) means "a picture with no bytes", which the
 // seams refuse, and differs from std::nullopt, which means no picture at all.
 SharedBytes bytes_of(std::size_t n) { return std::make_shared<const std::vector<std::uint8_t>>(n, 1); }
 
 TEST_F(Dispatch, EveryCommandMakesItsEngineCall) {
-  // Each row stores a function and not the command itself, because run() consumes a command and
-  // the vector's initializer list would copy a stored one.
-  struct Row {
-    std::function<UiAction()> make;
-    Lines calls;
-  };
   // The rows run in order on one App and one engine, so state carries over: the ToggleDeafen row
   // expects muted=true because the ToggleMute row before it set that flag. An empty list means the
   // command must make no engine call. Colours appear in decimal in the JSON, so 0x112233 becomes
@@ -151,6 +209,8 @@
       {[] { return action::EditMessage{"k1", 7, 12, "fixed"}; },
        {R"(send k1 {"op":"edit_message","message_id":12,"content":"fixed"})"}},
       {[] { return action::DeleteMessage{"k1", 12}; }, {R"(send k1 {"op":"delete_message","message_id":12})"}},
+      // The flags of the next two rows are true here and false in the following test. That test
+      // also names k2, whereas k1 here is the selected server as well.
       {[] { return action::React{"k1", 12, "🎉", true}; }, {"react k1 12 🎉 true"}},
       {[] { return action::FetchHistory{"k1", 7, true}; }, {"fetch_history k1 7 true"}},
       {[] { return action::ViewChannel{"k1", 7}; }, {"view_channel k1 7"}},
@@ -214,23 +274,80 @@
       {[] { return action::SaveImage{"pic.png", bytes_of(3)}; }, {}},
       {[] { return action::ShowNotice{"Hello", false}; }, {"push_notice false Hello"}},
   };
-  // Collects the variant index of each command performed. Two rows for the same command type would
-  // add one entry, so the size counts types and not rows.
-  std::set<std::size_t> covered;
-  for (const Row& row : rows) {
-    UiAction a = row.make();
-    // Taken before the command is moved into run(), and used again in the failure message to name
-    // the row.
-    const std::size_t index = a.index();
-    covered.insert(index);
-    EXPECT_EQ(run(std::move(a)), row.calls) << "command " << index;
-  }
   // Equals the number of rows, each of a different type. A row added for a new command type means
   // raising this number too.
-  EXPECT_EQ(covered.size(), 63u);
+  EXPECT_EQ(expect_rows(rows).size(), 63u);
   // Just four rows reach the picture seams, in table order. SetAvatar with no picture goes
   // straight to the engine as "set_avatar none" without a crop.
   EXPECT_EQ(seam_calls_, (Lines{"crop 5 0.25 0.75 0.5", "prepare 3", "crop 20 0.5 0.5 0.8", "save pic.png 3"}));
+}
+
+// Every command that names a server, performed for k2 while k1 is selected, with values that
+// differ from those of the table above: flags the other way, and optionals set where they were
+// empty. A handler that reads the selection or passes a fixed value fails here.
+TEST_F(Dispatch, CommandsUseTheirOwnServerAndValues) {
+  emoji_animated_ = false;
+  const std::vector<Row> rows = {
+      {[] { return action::Reconnect{"k2"}; }, {"reconnect k2"}},
+      {[] { return action::SendMessage{"k2", 8, "bye", 4, {}}; }, {"send_message k2 8 bye reply=4 attachments=0"}},
+      {[] { return action::EditMessage{"k2", 8, 13, "again"}; },
+       {R"(send k2 {"op":"edit_message","message_id":13,"content":"again"})"}},
+      {[] { return action::DeleteMessage{"k2", 13}; }, {R"(send k2 {"op":"delete_message","message_id":13})"}},
+      {[] { return action::React{"k2", 13, "👍", false}; }, {"react k2 13 👍 false"}},
+      {[] { return action::FetchHistory{"k2", 8, false}; }, {"fetch_history k2 8 false"}},
+      {[] { return action::ViewChannel{"k2", 8}; }, {"view_channel k2 8"}},
+      {[] { return action::SetMuted{"k2", 8, false}; }, {"set_muted k2 8 false"}},
+      {[] { return action::SetServerIcon{"k2", bytes_of(6), 0.75f, 0.25f, 0.375f}; }, {"set_server_icon k2 16"}},
+      {[] { return action::AddEmoji{"k2", "wave", {1, 2}}; }, {"add_emoji k2 wave 7 false"}},
+      {[] { return action::ListBugs{"k2"}; }, {"list_bugs k2"}},
+      {[] { return action::SetBugStatus{"k2", 10, BugStatus::New}; },
+       {fmt::format("set_bug_status k2 10 {}", static_cast<int>(BugStatus::New))}},
+      {[] { return action::SetBugReports{"k2", false}; }, {"set_bug_reports k2 false"}},
+      {[] { return action::ReportBug{"Slow", "more", false}; }, {"report_bug Slow false"}},
+      {[] { return action::SetGiphyKey{"k2", "longer-key"}; }, {"set_giphy_key k2 10"}},
+      {[] { return action::RemoveEmoji{"k2", "e2"}; }, {R"(send k2 {"op":"remove_emoji","id":"e2"})"}},
+      {[] { return action::RenameEmoji{"k2", "e2", "nay"}; }, {"rename_emoji k2 e2 nay"}},
+      {[] { return action::OpenDm{"k2", "u2"}; }, {"open_dm k2 u2"}},
+      {[] { return action::Typing{"k2", 8}; }, {"send_typing k2 8"}},
+      {[] { return action::CreateChannel{"k2", "lobby", false}; },
+       {R"(send k2 {"op":"create_channel","name":"lobby","kind":"text"})"}},
+      {[] { return action::UpdateChannel{"k2", 8, std::nullopt, "Today"}; },
+       {R"(send k2 {"op":"update_channel","channel_id":8,"name":null,"topic":"Today"})"}},
+      {[] { return action::DeleteChannel{"k2", 8}; }, {R"(send k2 {"op":"delete_channel","channel_id":8})"}},
+      {[] { return action::CreateInvite{"k2"}; }, {"create_invite k2 none none"}},
+      {[] { return action::KickMember{"k2", "u2", false}; }, {R"(send k2 {"op":"kick","user_id":"u2"})"}},
+      {[] { return action::SetRole{"k2", "u2", MemberRole::Member}; },
+       {R"(send k2 {"op":"set_role","user_id":"u2","role":"member"})"}},
+      {[] { return action::UpdateServer{"k2", "Other"}; },
+       {R"(send k2 {"op":"update_server","name":"Other","description":null})"}},
+      {[] { return action::JoinVoice{"k2", 5}; }, {"join_voice k2 5"}},
+      {[] { return action::SetTrackWanted{5, TrackKind::Screen, false}; }, {"set_track_wanted 5 2 false"}},
+      {[] { return action::DiscardPending{"k2", 8, "n2"}; }, {"discard_pending k2 8 n2"}},
+      {[] { return action::CreateRole{"k2", "Guests", 0, 0, false}; },
+       {R"(send k2 {"op":"create_role","name":"Guests","color":0,"perms":0,"hoist":false})"}},
+      // Permissions of 0 are a given value and must not turn into null.
+      {[] { return action::UpdateRole{"k2", 5, "Guests", std::nullopt, 0, true, 1}; },
+       {R"(send k2 {"op":"update_role","role_id":5,"name":"Guests","color":null,"perms":0,"hoist":true,"shift":1})"}},
+      {[] { return action::DeleteRole{"k2", 5}; }, {R"(send k2 {"op":"delete_role","role_id":5})"}},
+      {[] { return action::SetMemberRoles{"k2", "u2", {}}; },
+       {R"(send k2 {"op":"set_member_roles","user_id":"u2","roles":[]})"}},
+      {[] { return action::ShowNotice{"Oops", true}; }, {"push_notice true Oops"}},
+      // Last, so that k2 is a saved server for all the rows before.
+      {[] { return action::RemoveServer{"k2"}; }, {"remove_server k2"}},
+  };
+  // A command type that names a server and has no row here makes the two counts differ.
+  std::set<std::size_t> naming;
+  for (const Row& row : rows) {
+    const UiAction a = row.make();
+    const std::string* server = server_named_by(a);
+    if (!server) continue;
+    EXPECT_EQ(*server, "k2") << "command " << a.index();
+    naming.insert(a.index());
+  }
+  EXPECT_EQ(naming.size(), ServerCommands<UiAction>::count);
+  expect_rows(rows);
+  // The crop values differ from each other, so a swapped pair would show.
+  EXPECT_EQ(seam_calls_, (Lines{"crop 6 0.75 0.25 0.375", "prepare 2"}));
 }
 
 TEST_F(Dispatch, CommandsChangeTheApp) {
@@ -322,7 +439,7 @@
   list.push_back(action::SetAvatar{std::vector<std::uint8_t>{}});  // not a picture
   list.push_back(action::SetAvatarFromCrop{bytes_of(2)});           // its preparation throws
   list.push_back(action::Reconnect{"k1"});
-  on_crop_ = [this] {
+  on_seam_ = [this] {
     // The seam logs before calling the hook, so the size is 1 during the SetAvatar crop and 2
     // during the SetAvatarFromCrop one. Only the second throws, which leaves the first to fail by
     // returning an error.
@@ -335,22 +452,59 @@
   EXPECT_TRUE(app_->call_view().stage_open);
 }
 
+// Each command that does picture work, with a seam that throws: nothing may be uploaded, and the
+// command after it must still run.
+TEST_F(Dispatch, PictureWorkThatThrowsStopsNothing) {
+  const std::vector<std::function<UiAction()>> makes = {
+      [] { return action::SetServerIcon{"k1", bytes_of(2)}; },
+      [] { return action::AddEmoji{"k1", "party", {1, 2}}; },
+      [] { return action::SetAvatar{std::vector<std::uint8_t>(2, 1)}; },
+      [] { return action::SetAvatarFromCrop{bytes_of(2)}; },
+      [] { return action::SaveImage{"pic.png", bytes_of(2)}; },
+  };
+  on_seam_ = [] { throw std::runtime_error("out of memory"); };
+  for (std::size_t i = 0; i < makes.size(); ++i) {
+    seam_calls_.clear();
+    std::vector<UiAction> list;
+    list.push_back(makes[i]());
+    list.push_back(action::Reconnect{"k2"});
+    const Lines calls = run(std::move(list));
+    // Shows that the seam was reached, and so that it did throw.
+    EXPECT_EQ(seam_calls_.size(), 1u) << "command " << i;
+    ASSERT_FALSE(calls.empty()) << "command " << i;
+    EXPECT_EQ(calls.back(), "reconnect k2") << "command " << i;
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& line) {
+      return line.starts_with("set_") || line.starts_with("add_emoji");
+    })) << "command " << i;
+  }
+}
+
 TEST_F(Dispatch, PayloadsAreReleasedRowByRow) {
-  SharedBytes first = bytes_of(4);
-  // A weak pointer watches the bytes without keeping them alive.
-  std::weak_ptr<const std::vector<std::uint8_t>> watch = first;
-  std::vector<UiAction> list;
-  // Moved, so the command in the list is the sole owner. A copy left in `first` would keep the
-  // bytes alive to the end of the test and the watch would never expire.
-  list.push_back(action::SetServerIcon{"k1", std::move(first)});
-  list.push_back(action::SetServerIcon{"k1", bytes_of(6)});
-  std::vector<bool> released_when_cropping;
-  // Sampled during each crop, because after run() both payloads are gone and the moment of release
-  // can't be seen. The first crop still needs its bytes, giving false; by the second crop the
-  // first command's bytes must be freed, giving true.
-  on_crop_ = [&] { released_when_cropping.push_back(watch.expired()); };
-  run(std::move(list));
-  EXPECT_EQ(released_when_cropping, (std::vector<bool>{false, true}));
+  // The commands that hold shared picture bytes, each built around the bytes it is given.
+  const std::vector<std::function<UiAction(SharedBytes)>> holders = {
+      [](SharedBytes b) { return action::SetServerIcon{"k1", std::move(b)}; },
+      [](SharedBytes b) { return action::SetAvatarFromCrop{std::move(b)}; },
+      [](SharedBytes b) { return action::SaveImage{"pic.png", std::move(b)}; },
+  };
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    SharedBytes first = bytes_of(4);
+    // A weak pointer watches the bytes without keeping them alive.
+    std::weak_ptr<const std::vector<std::uint8_t>> watch = first;
+    std::vector<UiAction> list;
+    // Moved, so the command in the list is the sole owner. A copy left in `first` would keep the
+    // bytes alive while the list is performed and the watch would not expire in time.
+    list.push_back(holders[i](std::move(first)));
+    list.push_back(action::SetServerIcon{"k1", bytes_of(6)});
+    std::vector<bool> released;
+    // Sampled during each seam call, because after run() both payloads are gone and the moment of
+    // release can't be seen. The first call still needs its bytes, giving false; by the second
+    // call the first command's bytes must be freed, giving true.
+    on_seam_ = [&] { released.push_back(watch.expired()); };
+    run(std::move(list));
+    // The hook refers to this round's variables and must not outlive them.
+    on_seam_ = nullptr;
+    EXPECT_EQ(released, (std::vector<bool>{false, true})) << "holder " << i;
+  }
 }
 
 TEST_F(Dispatch, PictureFailuresBecomeErrorNotices) {
